The widget tests follow the rotating icon, the shiner and the culling flag only through their first showing, and the scroll bar handle only until it has faded away. UI nodes are hidden and shown repeatedly, so a widget that works once and then stays still, unmarked or invisible would pass today. Please extend the existing cases for these four widgets so that each is brought back after being hidden and must behave as it did the first time. The existing checks must stay as they are, and no widget code should change.

Three of the four cases stop at a hidden widget, or at the state hiding leaves behind. The icon case ends by checking that the angle equals stopped, the shiner case ends with the star at scale 1 and the message "killed while hidden", and the scroll bar case ends just after the handle is found inactive. The culling flag case never hides its element: it sees activeForOptimization become true and moves on to the safe area. All four therefore prove a first showing, but say nothing about a second one.

That gap matters because these components do their work when they are enabled, and a node can be enabled many times. SimpleRotateTween and Shiner override OnEnable and OnDisable, and ScrollElementToOptim overrides OnEnable and Update. A regression that moved their set-up into a callback that runs once, such as Start, could keep the present checks green while the widget stays dead after its first hiding. For the scroll bar the equivalent mistake is an OnScrolled that restores the colour but does not reactivate the handle.

I extend the four existing cases instead of writing new ones. Three of them already reach the hidden state that I need, the culling flag case is one SetActive call away from it, and separate cases would repeat the set-up and the whole first showing just to get there. The existing checks stay in front untouched, so a failure in the second showing is reported by its own message.

For the icon, the starting angle needs care. The header promises a steady turn while shown, but it does not say whether a second showing counts on from the old angle. I set the rotation to 0 while the icon is hidden, so the second showing starts under the same conditions as a first one at that angle. At 90 degrees a second, 3 seconds must then give about -270. If the component failed to start again, the angle would remain 0 and the check would fail, whereas the present lines would pass. Hiding the icon once more and waiting a second shows that the second rotation is killed too.

The shiner needs two preparations. Its values come from a scripted source, so I set next to 0 to make the second showing draw the same numbers whatever index the first one left. I also put the star's scale at 0.3, because it rests at 1 after hiding and a check for 1 would otherwise pass without the component doing anything. With both in place, activation must give 1, one second of breathing must give 0.6, and another second must give 1 again. A shiner that did not restart would stay at 0.3 and fail at the first of these checks.

The scroll bar case already checks that the handle is inactive, so a third scroll, to 0.7, starts from exactly the state of interest. I check the active flag and the alpha of 0.8 before any step, which requires the notification itself to bring the handle back. Then 2.9 seconds must leave the alpha at 0.8, because the wait is 3 seconds. A further 1.3 seconds make 4.2 in total, which is past the 3 second wait and the 1 second fade, so the handle must be inactive again.

For the culling flag I clear activeForOptimization by hand while the element is hidden. Without that, the true value from the first showing could satisfy the last check even if nothing marked the element again. I deliberately do not assert that the component clears the flag itself, since its header does not promise that. What I pin down is that a step while hidden leaves the flag false, that activation alone leaves it false, and that two steps afterwards make it true.

SafeAreaSetting and DeviceElement stay out of this. The first applies itself in Awake and Start, which run once per component, and the second decides in Awake, so neither has a second showing to test. No new include or fixture member is needed, since SetActive, Step, RunFor and the public fields are enough.

@@ -144,6 +144,17 @@
     // A rotation still alive would turn another 90 degrees in this second.
     loop.RunFor(1.0);
     EXPECT_FLOAT_EQ(icon->Rect().rotation, stopped) << "hidden: the rotation is killed";
+    // Put upright by hand while nothing turns it, so that the second showing starts at angle 0 and
+    // has to cover the 270 degrees itself.
+    icon->Rect().rotation = 0;
+    icon->SetActive(true);
+    loop.Step();  // a new tween starts up
+    loop.RunFor(3.0);
+    EXPECT_NEAR(icon->Rect().rotation, -270, 4) << "shown again: turns at the same speed";
+    icon->SetActive(false);
+    const float stoppedAgain = icon->Rect().rotation;
+    loop.RunFor(1.0);
+    EXPECT_FLOAT_EQ(icon->Rect().rotation, stoppedAgain) << "hidden again: killed again";
 }
 
 TEST_F(WidgetTest, ShinerBreathesWithDrawnValues) {
@@ -172,6 +183,17 @@
     // way down to 0.6 again after half a second.
     loop.RunFor(0.5);
     EXPECT_NEAR(star->Rect().scale.x, 1.0f, 1e-3) << "killed while hidden";
+    // The second showing draws from the first number again, whatever index the first one left. The
+    // star rests at scale 1 now, so it is moved to 0.3 to let only the component bring it back.
+    next = 0;
+    star->Rect().scale = {0.3f, 0.3f};
+    host->SetActive(true);
+    EXPECT_FLOAT_EQ(star->Rect().scale.x, 1) << "shown again: starts at scale 1";
+    loop.Step();
+    loop.RunFor(1.0);
+    EXPECT_NEAR(star->Rect().scale.x, 0.6f, 1e-3) << "shown again: reaches the drawn scale";
+    loop.RunFor(1.0);
+    EXPECT_NEAR(star->Rect().scale.x, 1.0f, 1e-3) << "shown again: and back";
 }
 
 TEST_F(WidgetTest, ScrollBarHandleFadesThreeSecondsAfterTheLastScroll) {
@@ -212,6 +234,16 @@
     // The second scroll came in the middle of a fade. The remembered alpha must still be the
     // original 0.8, or each interrupted fade would leave the handle fainter.
     EXPECT_NEAR(hide->baseColor.a, 0.8f, 1e-4) << "the remembered colour";
+    // This scroll finds the fade finished and the handle inactive, so the notification has to
+    // activate the handle as well as restore its colour.
+    scroll->SetVerticalNormalizedPosition(0.7f);
+    EXPECT_TRUE(handle->ActiveSelf()) << "shown again on scroll";
+    EXPECT_NEAR(handle->GetComponent<Image>()->color.a, 0.8f, 1e-3) << "in its full colour";
+    loop.RunFor(2.9);
+    EXPECT_NEAR(handle->GetComponent<Image>()->color.a, 0.8f, 1e-3) << "the 3 s wait starts over";
+    // 4.2 s after this scroll, past the wait and the fade.
+    loop.RunFor(1.3);
+    EXPECT_FALSE(handle->ActiveSelf()) << "hidden again";
 }
 
 TEST_F(WidgetTest, CullingFlagSafeAreaAndPlatformElements) {
@@ -221,6 +253,16 @@
     loop.Step();
     loop.Step();
     EXPECT_TRUE(flag->activeForOptimization) << "one frame later";
+    element->SetActive(false);
+    // Cleared by hand, since the mark from the first showing could satisfy the last check below.
+    flag->activeForOptimization = false;
+    loop.Step();
+    EXPECT_FALSE(flag->activeForOptimization) << "not marked while hidden";
+    element->SetActive(true);
+    EXPECT_FALSE(flag->activeForOptimization) << "not in the frame it is shown again";
+    loop.Step();
+    loop.Step();
+    EXPECT_TRUE(flag->activeForOptimization) << "marked again after the second showing";
 
     Node* panel = canvas->AddChild("panel");
     Node* holder = canvas->AddChild("holder");
